Hand-written detector settings cannot give the sensitivities or the background share as percentages. An entry such as "75%" in sensitivity, motion-sensitivity or min-bg-pct is read as 75, far outside the 0 to 1 range these settings use, and nothing complains. Please accept a number followed by a percent sign in these three elements, so that "75%" means 0.75. Plain numbers must keep their present meaning.

The values of motion-sensitivity, sensitivity and min-bg-pct all go through toDouble, which calls strtod with a null end pointer. strtod stops at the first character that is not part of the number, and with no end pointer the rest of the text is silently dropped. A percent sign therefore has no effect: "75%" in sensitivity stores 75.0, although the field is documented as 0 to 1. The element name min-bg-pct even invites a percentage, yet "95%" passes 95.0 to normalizeSensitivity, whose argument is documented as a share from 0.5 to 1.

The percent sign has to be explicit. Treating any number above 1 as a percentage would need no sign, but it would change what existing plain values mean, and "1" would be ambiguous between one percent and the full share. With the sign as the only trigger, "0.75" still gives 0.75 and "75" still gives 75.0, exactly as strtod returns them, while "75%" becomes 0.75.

I put this in a separate helper, toShare, instead of extending toDouble, because not every number read here is a share. cs-thresh also uses toDouble, and nothing says that its value is a fraction, so a percent sign should not gain a meaning there. The threshold element is read as a whole number of gray levels and converted by sensitivityFromThreshold, so it stays as it is too. In toShare, strtod reports where the number ends, and the first character after any blanks, tabs or line breaks decides whether to divide by 100. Skipping that white space makes "75 %" work as well, which is a common way to write percentages.

Dividing by 100.0 is better than multiplying by 0.01, because 0.01 has no exact double representation. For a whole percentage, both operands of the division are exact, so "70%" gives the same double as "0.7". Text without a number still gives 0, and so does a lone "%", since strtod then returns 0 and leaves the end pointer at the start of the text. Text after the sign is ignored, just as text after a plain number is today. I do not clamp: "150%" gives 1.5, the same as writing "1.5". Limiting the range would be a separate decision that also affects plain values.

A test should read "75%" and "75 %" in sensitivity and expect 0.75, and do the same for motion-sensitivity. For min-bg-pct, it should check that "95%" gives the same mSensitivity as "0.95", which avoids repeating the conversion arithmetic in the test. It should also check that plain "0.75" is unchanged and that "20%" in cs-thresh still reads as 20. The writing side needs no change, because the fields hold ordinary fractions after reading; a percentage therefore probably comes back as a plain number when the settings are saved again.

@@ -26,6 +26,19 @@
 {
     // Text that is not a number gives 0.
     return strtod(text.c_str(), nullptr);
+}
+
+/// Reads a share, which is either a plain number or a percentage: "0.75", "75%" and "75 %" all give 0.75.
+double toShare(rktl::String const& text)
+{
+    char* end = nullptr;
+    double const number = strtod(text.c_str(), &end);
+    // Only the sign makes a percentage, so a plain "75" stays 75. Text without a number gives 0, with
+    // or without a sign.
+    size_t const next = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str()));
+    bool const isPercentage = next != rktl::String::npos && text[next] == '%';
+    // The division gives whole percentages the same value as their decimal form: "70%" equals "0.7".
+    return isPercentage ? number / 100.0 : number;
 }
 
 /// Reads the children called first and second as whole numbers; what is missing keeps its value.
@@ -177,14 +190,16 @@
     // When both "motion-sensitivity" and "threshold" appear, whichever comes later wins; the same
     // holds for "sensitivity" and "min-bg-pct". A bare shadow-removal element with no enabled
     // attribute turns removal on.
+    // The two sensitivities and "min-bg-pct" are shares and may be written as percentages. "threshold"
+    // counts gray levels, and "cs-thresh" is a plain number; a percent sign means nothing in them.
     if (name == "motion-sensitivity")
-        mMotionSensitivity = toDouble(value);
+        mMotionSensitivity = toShare(value);
     else if (name == "threshold")
         mMotionSensitivity = sensitivityFromThreshold(value.toInteger());
     else if (name == "min-bg-pct")
-        mSensitivity = normalizeSensitivity(static_cast<float>(toDouble(value)));
+        mSensitivity = normalizeSensitivity(static_cast<float>(toShare(value)));
     else if (name == "sensitivity")
-        mSensitivity = toDouble(value);
+        mSensitivity = toShare(value);
     else if (name == "cs-thresh")
         mCsThresh = toDouble(value);
     else if (name == "image-q-len")
